The translation cases in the sandbox service test all type short inputs, so nothing in this file checks the program's limit of 149 typed characters. Cover an input at the limit, one just below it and longer ones, including accented letters, so that a wrong cut is noticed.

The cases feed each input through TranslationPath and compare what ReadTranslation finds in the page with the expected text. Their inputs are a few letters long, such as "le chat" or "le chien". TranslationPath reads at most 149 characters, the value of kTranslateInputChars, and these cases would pass just as well if that cut were off by one or absent.

Longer inputs alone would not help. The fixture has no long entry, so 149 letters "a" and 150 letters "a" both give nullopt today, and the cut stays invisible. The fixture therefore has to know an input of exactly the limit. Fixture::Parse adds blocks to what is already there, so I give it a second text before the fixture is moved into the Site. That leaves the short literal readable, and I can build the long strings from the constant instead of typing them out.

With that entry, 149 letters "a" give "all of it". The same string followed by "b" must also give "all of it", because the "b" lies past the limit; without the cut, the request would name an unknown input and return nullopt. An input of 148 letters must give nullopt, which shows that the service compares the whole input and does not accept a shorter one. I also use 150 capital "A" characters, so that lowering and cutting are checked together.

Accented letters deserve their own entry. A typed "\xE7" is one byte in Windows-1252, but it travels as two bytes, and the fixture is UTF-8, so its header needs "\xC3\xA7" 149 times. Typing 150 of these letters must give "all accents". This pins that the limit counts typed characters: a cut at 149 encoded bytes would leave roughly half of the letters, and the lookup would fail. The existing loop runs the new inputs unchanged, so it needs no second set of checks.

@@ -21,13 +21,28 @@
                             "[text] /files/version.txt\nVersion 2\n# not part of it\nDeux lignes\n",
                             "s.txt", error))
       << error;
+  // Inputs as long as the program reads them: what is typed past the limit
+  // is not sent.
+  const std::string full(kTranslateInputChars, 'a');
+  std::string accents;  // as many letters, two bytes each in the fixture's UTF-8
+  for (size_t i = 0; i < kTranslateInputChars; ++i) accents += "\xC3\xA7";
+  ASSERT_TRUE(fixture.Parse("[translate] " + full + "\nall of it\n" +
+                            "[translate] " + accents + "\nall accents\n",
+                            "long.txt", error))
+      << error;
   const Site site(std::move(fixture), "");
   struct Case {
     std::string input;                 // as typed in the window
     std::optional<std::string> shown;  // what the program reads back
   } cases[] = {{"le chat", "the cat"}, {"LE CHAT", "the cat"}, {"\xE7" "a va", "how are you"},
                {"\xC7" "a va", std::nullopt},  // only A-Z are lowered
-               {"le chien", std::nullopt}, {"", std::nullopt}};
+               {"le chien", std::nullopt}, {"", std::nullopt},
+               {full, "all of it"},
+               {full + "b", "all of it"},  // the "b" is past the limit
+               {full.substr(1), std::nullopt},
+               {std::string(kTranslateInputChars + 1, 'A'), "all of it"},
+               // the limit counts letters as typed, not the bytes sent
+               {std::string(kTranslateInputChars + 1, '\xE7'), "all accents"}};
   for (const Case& c : cases) {
     Response r = Get(site, TranslationPath("fr_en", c.input));
     EXPECT_EQ(r.status, 200);
